The extrude drag tests check a step's stored true length only for drags that snap to an axis in the axonometric view. Over the top, left and right reference views, for free drags and for drags along the auxiliary depth axis, a wrong stored length would pass unnoticed, although that is the length the extrusion keeps. Please cover the stored length and the angle shown in the Extrude panel for those drags. Also cover a free drag with the auxiliary projection, which should name no face and show the drag's own angle. Behaviour of the tool must not change.

A drag step yields two lengths: `pageDistance`, the signed length on the page, and `storedDistance`, the true length, which is the page distance over the face record's `zScaler`. It also yields `shownAngle`, which the Extrude panel shows. The axonometric loop checks the stored length and the shown angle together, on two adjacent lines. The reference view loop checks `direction`, `pageDistance` and `faceRecord` but neither of those two results, and the auxiliary test stops at `direction` and `pageDistance`.

The gap matters because the page distance is only an intermediate value here. Take a reference view row with `factorSign` -1 on the isometric record, whose scalers are all 0.8165. The present check expects a `pageDistance` of -81.65 and is then satisfied. A decision that stored -81.65 instead of dividing by the scaler would pass as well, and the extrusion would come out about 18 percent short. With the new check the stored length has to be -100 within 0.01, so -81.65 fails.

That expectation follows from the geometry. The drag runs over a flat view, so its 100 points are already the true length; the factor shortens them for the page, and the division by the depth scaler restores them. In the isometric record the three axes share one inclination, so turning a plane by right angles should leave a depth scaler of about 0.8165 whichever face is picked. I allow 0.01 because the record holds rounded literals, while the face record probably recomputes its scaler from the angles. The difference between 0.8165 and the cosine of 35.26439 degrees moves the result by well under a thousandth.

The auxiliary test needs a sharper check than the bare ratio, because its `working` and `current` records differ. With tilt 20 and turn 30 the auxiliary `zScaler` is about 0.8827, so a page distance of 100 means a stored length of about 113.28. Reading the scaler from the isometric current projection would give about 122.47, and the present lines accept either. I therefore compare with `100.0 / aux.zScaler` directly, and with its negative for the opposite drag. The left plane is the base projection without any turn, so its depth scaler is that of `aux`; a tolerance of 1e-6 leaves room for rounding if the record is rebuilt.

For the ratio and the shown angle I want one small helper, `expectStoredAndShown`, next to `expectSameDirection`. Copying the two assertions into every test would work, but the pair belongs together and the copies could drift apart. The helper divides by `faceRecord.zScaler` itself rather than calling `storedExtrudeDistance`, so the expected value stays independent of the function that the tool probably uses. The axonometric loop can then call the helper without losing any strictness, since the helper holds the same comparisons.

In a free drag `direction` and `shownAngle` can differ, so the helper takes the expected angle as a parameter. A drag at -110 degrees has `direction` 70 and `pageDistance` -100, while the panel must show -110. The existing shown-angle check for that drag moves into the helper call, which adds the stored length, and the 70 degree drag gets the same call. A helper that always compared `shownAngle` with `direction` would be wrong for the -110 degree drag.

A free drag with the auxiliary projection is a separate case: the decision leaves `face` empty so that the stored face is kept. I give it its own test with drags at 70 and -110 degrees, expecting no face, the drag's own angle and a stored length consistent with the returned record. The interface does not spell out which record is returned there or whether the selection is projected first, so I do not assert either.

No production code has to change, since these expectations restate what the decision's fields are documented to hold. The checks should fail if the division is skipped, if the current projection's scaler is used for an auxiliary drag, or if the panel is given the folded direction of a free drag.

@@ -52,6 +52,13 @@
 void expectSameDirection(Angle got, Angle want) {
     EXPECT_TRUE(got.equalWithin(want, Angle::fromDegrees(1e-6)))
         << got.asDegrees() << " against " << want.asDegrees();
+}
+
+// The two results a step leaves behind: the true length along the face's depth axis and the
+// angle in the Extrude panel.
+void expectStoredAndShown(const ExtrudeDragDecision& d, Angle shown) {
+    EXPECT_DOUBLE_EQ(d.storedDistance, d.pageDistance / d.faceRecord.zScaler);
+    expectSameDirection(d.shownAngle, shown);
 }
 
 // A drag over the axonometric view snaps to the nearest axis; the face follows the axis and,
@@ -96,8 +103,7 @@
             EXPECT_FALSE(d.projectFace.has_value());
             EXPECT_FALSE(d.projectFirst);
             EXPECT_EQ(d.faceRecord, kyn::faceProjection(r, row.face, Angle(), r));
-            EXPECT_DOUBLE_EQ(d.storedDistance, d.pageDistance / d.faceRecord.zScaler);
-            expectSameDirection(d.shownAngle, d.direction);
+            expectStoredAndShown(d, d.direction);
         }
     }
 }
@@ -158,6 +164,10 @@
         EXPECT_EQ(d.face, row.face);
         expectSameDirection(d.direction, axisAngle(r, row.axis) + Angle::fromDegrees(row.turn));
         EXPECT_NEAR(d.pageDistance, 100.0 * row.factorSign * scalerOf(r, row.axis), 1e-9);
+        // The view is flat, so the drag's own length is the true one (the record's scalers
+        // are rounded literals).
+        EXPECT_NEAR(d.storedDistance, 100.0 * row.factorSign, 0.01);
+        expectStoredAndShown(d, d.direction);
         EXPECT_EQ(d.faceRecord, kyn::faceProjection(r, row.face, Angle(), r));
         EXPECT_FALSE(d.projectFirst);
     }
@@ -183,7 +193,9 @@
     const ExtrudeDragDecision down = decide(r, 7, Angle::fromDegrees(-110), true);
     expectSameDirection(down.direction, Angle::fromDegrees(70));
     EXPECT_DOUBLE_EQ(down.pageDistance, -100.0);
-    expectSameDirection(down.shownAngle, Angle::fromDegrees(-110));
+    // The panel shows the drag as it was made, not the direction turned into the upper half.
+    expectStoredAndShown(up, Angle::fromDegrees(70));
+    expectStoredAndShown(down, Angle::fromDegrees(-110));
 
     // Alt on an axis projects onto that face in the current projection.
     const ExtrudeDragDecision alt = decide(r, 7, r.zAxisAngle, false, true);
@@ -206,10 +218,34 @@
     EXPECT_EQ(d.face, FaceCode::ProjectLeft);
     expectSameDirection(d.direction, aux.zAxisAngle);
     EXPECT_DOUBLE_EQ(d.pageDistance, 100.0);
+    // The true length comes from the auxiliary depth axis, not from the current projection's.
+    EXPECT_NEAR(d.storedDistance, 100.0 / aux.zScaler, 1e-6);
+    expectStoredAndShown(d, aux.zAxisAngle);
     in.direction = aux.zAxisAngle + Angle::fromDegrees(170);
     d = decideExtrudeDrag(in);
     expectSameDirection(d.direction, aux.zAxisAngle + Angle::pi());
     EXPECT_DOUBLE_EQ(d.pageDistance, -100.0);
+    EXPECT_NEAR(d.storedDistance, -100.0 / aux.zScaler, 1e-6);
+    expectStoredAndShown(d, aux.zAxisAngle + Angle::pi());
+}
+
+// A free drag with the auxiliary projection names no face, which keeps the stored one; the
+// panel shows the drag itself.
+TEST(ExtrudeDragTest, FreeAuxiliaryDragKeepsTheStoredFace) {
+    ExtrudeDragInput in;
+    in.hitView = 7;
+    in.free = true;
+    in.useAux = true;
+    in.distance = 100.0;
+    in.working = kyn::projectionFromTiltTurnSpin(20.0, 30.0, 0.0);
+    in.current = kyn::test::isometricRecord();
+    for (const double degrees : {70.0, -110.0}) {
+        SCOPED_TRACE("drag " + std::to_string(degrees));
+        in.direction = Angle::fromDegrees(degrees);
+        const ExtrudeDragDecision d = decideExtrudeDrag(in);
+        EXPECT_FALSE(d.face.has_value());
+        expectStoredAndShown(d, in.direction);
+    }
 }
 
 TEST(ExtrudeDragTest, StoredDistanceIsTheTrueLength) {
